In the panel's pop-up menus, an unavailable entry gets the same bright highlight as an available one, so it looks selectable. Styles that etch disabled text can also double it with a light copy. Unavailable entries should stay dim text on the panel's ground, highlighted or not.

ApplyMenuLook fills the menu palette group by group. For QPalette::Disabled it picks dim as the foreground of the plain text roles, but then sets Highlight to text and HighlightedText to ground in every group alike. Qt paints unavailable menu entries from the Disabled group, and some styles, the classic Windows one among them, let the highlight rest on such an entry. The loop also leaves QPalette::Light at whatever the menu had, and that is the colour those styles use for the offset copy behind etched disabled text. On a dark ground, a light copy smears the caption.

Take an unavailable entry under the highlight. Today its Disabled Highlight is (0, 234, 255) and its HighlightedText is (3, 41, 62), exactly the pair an available entry gets. A style that keeps drawing disabled text in the Text role puts (0, 160, 174) on that bright bar instead, which is hard to read. With the new values the Disabled pair is (3, 41, 62) behind (0, 160, 174), so the entry looks the same with or without the highlight. An available entry still gets (3, 41, 62) on (0, 234, 255).

The obvious alternative is a dimmed inversion, with dim as the highlight and ground as its text. I reject it because a style that draws disabled text in the Text role would then paint dim on dim, and the caption would vanish. Using ground as the highlight works whichever text role the style picks. The cost is that keyboard navigation shows no bar on an unavailable entry, which I accept since it cannot be chosen anyway. For etching, setting Light to ground in the Disabled group hides the offset copy, while the Active and Inactive groups keep their Light for frames and separators.

The action list's menu goes through this function, so it picks up the change without any work in the view. A test should apply the look to a QMenu and pin Highlight, HighlightedText and Light in the Disabled group, and check that the Active and Inactive highlight pair is still text behind ground.

@@ -101,13 +101,20 @@
     const QColor dim = ColourFromWord(GroupTitleWord);
     QPalette palette = menu->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor &foreground = group == QPalette::Disabled ? dim : text;
+        const bool available = group != QPalette::Disabled;
+        const QColor &foreground = available ? text : dim;
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, foreground);
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(group, role, ground);
-        palette.setColor(group, QPalette::Highlight, text);
-        palette.setColor(group, QPalette::HighlightedText, ground);
+        // Some styles let the highlight rest on an unavailable entry. It must not pass for one
+        // that can be chosen, and its text may be drawn in the Text colour even then: so the
+        // highlight is the plain ground there and the text stays dim.
+        palette.setColor(group, QPalette::Highlight, available ? text : ground);
+        palette.setColor(group, QPalette::HighlightedText, available ? ground : dim);
+        // Styles that etch unavailable text draw an offset copy in Light: lose it in the ground.
+        if (!available)
+            palette.setColor(group, QPalette::Light, ground);
     }
     menu->setPalette(palette);
 }
